The layout kit's pagination tests build their documents through a helper that fixes the page format to portrait, so a layout that breaks pages at the portrait height on a landscape page would pass them unnoticed. Please cover landscape A4 as well. A data row and a text block taller than a page should be checked in both orientations, with the same expectations. A long run of ordinary rows should also be shown to break at the landscape page's own height, with the header on each page and no row lost. The existing portrait checks must stay as they are.

The helper `pagedDocument` writes `doc.format = {false, QMarginsF(32, 32, 32, 32)}`. The first field of `PageFormat` is `landscape`, so any document built through it is portrait. The test for blocks taller than a page renders its two cases, a data row and a text block, through this helper, so both are cut only at the portrait height. If `renderPdf` turned the paper but kept the portrait height for its breaks, these cases would still pass.

The two orientations differ enough for this to matter. A4 here is 595.28 by 841.89 points. With 32-point margins, a portrait page leaves 777.89 points of height for the header and body, while a landscape page leaves 531.28. The available widths swap in the same way, so a wrapped text has longer lines in landscape but fewer of them per page. Both the wrapping and the place of each cut therefore change, and the portrait run proves neither of them for the other orientation.

I give `pagedDocument` a second parameter, `landscape`, which defaults to false. Calls that pass only a body keep compiling and still get portrait pages, including the `GapBlock` check that expects a `std::runtime_error`. A separate landscape helper would repeat the header and the margins, and the two copies could drift apart. `PageFormat` already takes a bool, so a bool parameter passes straight through without converting from `PageOrientation`.

For the tall blocks I add the orientation to `Case` and name the two block makers `tallRow` and `tallText`, so that each can appear twice in the table without its construction being copied. The loop body stays the same except that it passes `c.landscape` on. With `{"data row", false, tallRow}` the helper receives false, which is what it hard-codes today. With `{"data row, landscape", true, tallRow}` it receives true, and the 3000 numbered words are wrapped and cut on the lower, wider page. The case name goes to `SCOPED_TRACE`, so a failure says which orientation broke.

The assertion that the document has more than two pages needs a second look, because wider lines mean fewer lines. The area inside the margins is the same in both orientations, but the header takes a strip across the longer side in landscape, so slightly less is left for the body. The 3000 words should therefore still fill more than two pages. The other expectations, such as the first word on the first page and every word once and in order, do not depend on orientation at all.

Those cases alone would not prove that the landscape flag has any effect, since they would also pass if it were ignored. That calls for a test comparing the two orientations on the same 200 short rows. Landscape must take more pages, and its first page must hold fewer rows than the portrait one. I also check that the rows on the first landscape page, multiplied by the measured row height, fit in `kA4Width - 64` less the title. If the rows were 20 points high and the title 30, that space would be 501.28 points, enough for 25 rows, whereas a page broken at the portrait height would take 37 and fail.

I keep that last check as an upper bound rather than an exact row count. An exact count would depend on how the paginator treats a row that ends almost precisely at the margin, and that is not what this test is about. The heights depend on measured text, so `loadFonts()` has to run before anything is laid out. Comparing against the portrait count then guards the direction of the difference without hard-coding a number that depends on the font.

The new test also counts the rows over all landscape pages and expects 200, and it looks for the numbered header on each page. Together these pin down that a row at a landscape break is neither lost nor printed twice, and that the header is produced anew for each page. All of this stays within the tests and uses functions and constants that the kit's headers already declare.

@@ -307,10 +307,10 @@
 namespace {
 
 // Every page begins with a title naming its page number, which the tests use to check the header
-// repeats.
-PdfDocument pagedDocument(std::vector<BlockPtr> body) {
+// repeats. The pages are portrait unless landscape is asked for.
+PdfDocument pagedDocument(std::vector<BlockPtr> body, bool landscape = false) {
     PdfDocument doc;
-    doc.format = {false, QMarginsF(32, 32, 32, 32)};
+    doc.format = {landscape, QMarginsF(32, 32, 32, 32)};
     doc.header = [](int page) {
         std::vector<BlockPtr> h;
         h.push_back(PdfHelper::sectionTitle(QStringLiteral("Header of page %1").arg(page)));
@@ -326,14 +326,19 @@
     const QString text = numberedWords(3000);
     struct Case {
         const char* name;
+        bool landscape;
         std::function<BlockPtr()> make;
     };
+    const auto tallRow = [&] { return PdfHelper::dataRow({text, "1,500"}, 0, {4, 2}); };
+    const auto tallText = [&] {
+        return std::make_unique<TextBlock>(text, pdfStyle(ink, 9), TextBlock::Placement::Left,
+                                           Insets{6, 4, 6, 4}, shadeGrey, true);
+    };
     const std::vector<Case> cases = {
-        {"data row", [&] { return PdfHelper::dataRow({text, "1,500"}, 0, {4, 2}); }},
-        {"text block", [&] {
-             return std::make_unique<TextBlock>(text, pdfStyle(ink, 9), TextBlock::Placement::Left,
-                                                Insets{6, 4, 6, 4}, shadeGrey, true);
-         }},
+        {"data row", false, tallRow},
+        {"data row, landscape", true, tallRow},
+        {"text block", false, tallText},
+        {"text block, landscape", true, tallText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +347,7 @@
         // The tall block sits between a short row before it and one after it.
         body.push_back(c.make());
         body.push_back(PdfHelper::dataRow({"after", "2"}, 1, {4, 2}));
-        const FinishedPdf pdf = renderPdf(pagedDocument(std::move(body)));
+        const FinishedPdf pdf = renderPdf(pagedDocument(std::move(body), c.landscape));
         const QStringList pages = pageTexts(pdf);
         ASSERT_GT(pages.size(), 2);
         for (int p = 0; p < pages.size(); ++p)
@@ -362,6 +367,33 @@
     body.push_back(std::make_unique<GapBlock>(2000));
     EXPECT_THROW(renderPdf(pagedDocument(std::move(body))), std::runtime_error)
         << "a block without lines to cut still fails, and says so";
+}
+
+// A landscape page is lower than a portrait one, so it breaks after fewer rows.
+TEST(PdfKit, LandscapePagesBreakAtTheirOwnHeight) {
+    loadFonts();
+    const auto pagesOf = [](bool landscape) {
+        std::vector<BlockPtr> body;
+        for (int i = 0; i < 200; ++i)
+            body.push_back(PdfHelper::dataRow({QStringLiteral("row %1").arg(i), "x"}, i, {4, 2}));
+        return pageTexts(renderPdf(pagedDocument(std::move(body), landscape)));
+    };
+    const QStringList portrait = pagesOf(false);
+    const QStringList landscape = pagesOf(true);
+    ASSERT_GT(landscape.size(), portrait.size());
+    const auto firstRows = landscape.front().count("row ");
+    EXPECT_LT(firstRows, portrait.front().count("row "));
+    // The short side of A4 is the height here, the long side the width.
+    const qreal width = kA4Height - 64;
+    const qreal row = PdfHelper::dataRow({"r", "x"}, 0, {4, 2})->layout(width);
+    const qreal title = PdfHelper::sectionTitle("Header of page 1")->layout(width);
+    EXPECT_LE(firstRows * row, kA4Width - 64 - title) << "no row runs into the bottom margin";
+    int rowsSeen = 0;
+    for (int p = 0; p < landscape.size(); ++p) {
+        EXPECT_TRUE(landscape[p].contains(QStringLiteral("Header of page %1").arg(p + 1)));
+        rowsSeen += landscape[p].count("row ");
+    }
+    EXPECT_EQ(rowsSeen, 200);
 }
 
 // A table that goes on to a new page begins it with its column headers again; the header never
